BLE_OutStream always sends 20-byte packets, even when the connected peripheral reports that one write may carry more. A large label therefore costs many small writes, and on a slow bridge each one is followed by a pause. Let an installation ask for larger packets through an environment variable, ORVANTE_BLE_PACKET, limited to what the peripheral reports. Without the variable, packets must stay at 20 bytes.

BLE_OutStream takes the minimum of kPacket and the bytes left, so no packet is ever longer than 20 bytes, whatever the link could take. The Peripheral interface already has maximumWriteValueLength, which reports the largest write for each WriteType and falls back to 20 when the platform does not tell. The packet loop does not consult it. The cost is highest while IsXpico is set, because kPacketPause then adds 0.1 seconds after each packet.

I do not want to use the reported maximum unconditionally. Printers and bridges that work today receive 20-byte packets, and a link that accepts a longer write does not prove that the device behind it copes with one. The larger size therefore has to be requested. The public session header stays as it is, so an environment variable is the way to make this request without a new operation. I name it ORVANTE_BLE_PACKET and read it at the start of each BLE_OutStream call, so one send uses one size throughout. A host program that changes its environment should do so before it starts sending from other threads.

The write type depends on IsXpico, which is atomic and could probably change on the callback queue during a send. Instead of predicting the type, I take the smaller of the two limits, WithResponse and WithoutResponse, so the packet fits either way. The result never falls below kPacket, so a request for 5 bytes still gives 20. An unset variable, text that is not entirely a decimal number, a number too large for std::size_t and a missing peripheral all give 20 as well. Parsing uses std::from_chars, which rejects a sign or leading blanks and does not throw.

Take 400 bytes of data. At present they go out as 20 packets of 20 bytes, which means 2 seconds of pauses while IsXpico is set. With ORVANTE_BLE_PACKET=182 and a peripheral that reports 182 for both types, they go out as 182, 182 and 36, with 0.3 seconds of pauses. If the same peripheral reports 100 for one of the types, the packets are four of 100 bytes. With the variable unset, 45 bytes still go as 20, 20 and 5.

The do-while loop stays, so empty data still causes one empty write, and the function still returns 1, which a test checks and the callers in src/session ignore. The comments that state a fixed 20-byte size need to change with the code. A test should use a peripheral that overrides maximumWriteValueLength with a different value for each type, and should check the packet lengths with the variable unset, set below 20, set between 20 and the smaller limit, set above that limit, and set to text such as "64x". It should also restore the environment afterwards, so that other tests keep seeing 20-byte packets.

@@ -1,10 +1,13 @@
 // The BLE link: scan, connect, discovery of the printer's serial service,
-// 20-byte writes and the replies that arrive by notification. The public
-// operations run on the caller's thread, the delegate operations on the
+// writes in small packets and the replies that arrive by notification. The
+// public operations run on the caller's thread, the delegate operations on the
 // central's queue "myCentralQueue".
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <orvante/ble_globals.hpp>
 #include <orvante/log.hpp>
@@ -33,10 +36,30 @@
 
 const char* const kSlowBridgeMaker = "Lantronix";
 
-// BLE_OutStream cuts writes into packets of this many bytes. kPacketPause is the pause after each
-// packet while IsXpico is set.
+// BLE_OutStream cuts writes into packets of this many bytes unless kPacketVariable asks for more.
+// kPacketPause is the pause after each packet while IsXpico is set.
 constexpr std::size_t kPacket = 20;
 constexpr double kPacketPause = 0.1;
+
+// The environment variable that asks for larger packets, as a decimal number of bytes.
+const char* const kPacketVariable = "ORVANTE_BLE_PACKET";
+
+// The packet size for one send: what kPacketVariable asks for, at most what the peripheral takes
+// in a write of either type and at least kPacket. It is kPacket when the variable is unset or is
+// not a number, and when there is no peripheral.
+std::size_t packetSize(const std::shared_ptr<ble::Peripheral>& peripheral) {
+  const char* const text = std::getenv(kPacketVariable);
+  if (!peripheral || !text) return kPacket;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t wanted = 0;
+  const auto parsed = std::from_chars(digits.data(), last, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kPacket;
+  const std::size_t limit =
+      std::min(peripheral->maximumWriteValueLength(ble::WriteType::WithResponse),
+               peripheral->maximumWriteValueLength(ble::WriteType::WithoutResponse));
+  return std::max(kPacket, std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -124,13 +147,14 @@
 }
 
 // Clears the receive buffer to an engaged empty value so that notifications arriving afterwards
-// are collected. It then writes 20-byte slices: 45 bytes go as 20, 20 and 5. The do-while sends
-// one empty write when data is empty. The result is always 1.
+// are collected. It then writes slices of packetSize bytes: at the default of 20, 45 bytes go as
+// 20, 20 and 5. The do-while sends one empty write when data is empty. The result is always 1.
 std::int32_t ORVANTESDK::BLE_OutStream(orvante::ByteView data) {
   BLEReceivebuffer = orvante::Bytes{};
+  const std::size_t packet = packetSize(connectPeripheral.load());
   std::size_t offset = 0;
   do {
-    const std::size_t count = std::min(kPacket, data.size() - offset);
+    const std::size_t count = std::min(packet, data.size() - offset);
     BLE_WriteData(data.subspan(offset, count));
     offset += count;
   } while (offset < data.size());
